The shadow animation test only compares how many frames each animation has with how many the file lists. An animation holding the wrong sprites, or the right ones out of order, still passes. The test should confirm that every frame shows the sprite its entry names, in file order.

For each "_SHADOW_" entry, the test counts the occurrences of `sprite=` before the next "</" and compares that count with `animation->frames.size()`. The sprite names themselves are never read from the text. The comparison therefore catches a frame that is left out, but it says nothing about which image each remaining frame holds. A loader that repeats one sprite, or stores the frames in another order, gives a wrong shadow and still passes.

Take an entry that lists sprites "a" and "b". If the loaded animation holds the frame of "a" twice, `named` is 2, `frames.size()` is 2, and the present check passes. With the names kept, `sprites` is {"a", "b"}: the sizes still agree, index 0 matches, and index 1 fails because it holds the frame of "a" where the cache gives "b". A correctly loaded animation passes both the size check and the comparison at each index.

I collect the quoted values in a vector instead of a counter, so its size serves the existing count check and its elements serve the new one. Each value starts eight characters after the match, past `sprite=` and the opening quote. The expected image comes from `SpriteFrameCache::GetSpriteFrame`, and I compare pointers. Comparing the `name` member of the frames would also be possible, but a pointer shows directly that the animation uses the frame the cache holds. The loader probably takes its frames from the same lookup, so a sprite used twice in one animation simply gives the same pointer twice.

The size check has to become an `ASSERT_EQ`, because the loop indexes `frames` by position and must not run past a shorter list. The cached frame is asserted to exist before the comparison, since two null pointers would otherwise count as a match. Failure texts carry the animation name with the sprite name or the frame index, so a fault can be traced to its entry. The comment above the test also has to state the stronger promise.

@@ -61,7 +61,8 @@
 
 // The actors' shadows play "_SHADOW_" animations whose frames lie on the last
 // loading-stage sheet: once the stages have run, every frame the file names
-// is found, so the studio's load reports no animation without frames.
+// is found, so the studio's load reports no animation without frames, and
+// each animation holds the sprites its entry lists, in the file's order.
 TEST_F(BundleGL, ShadowAnimationsFindTheirFramesOnTheLoadingSheets) {
     for (const char* sheet : Tunemoor::kLoadingSpriteSheets)
         ASSERT_NE(SpriteFrameCache::GetInstance().AddSpriteFramesWithFile(sheet, nullptr, nullptr), 0u)
@@ -78,13 +79,21 @@
         const size_t start = at + 6;
         const std::string name = text.substr(start, text.find('"', start) - start);
         const size_t end = text.find("</", at);
-        size_t named = 0;
+        std::vector<std::string> sprites;
         for (size_t f = text.find("sprite=", at); f != std::string::npos && f < end;
-             f = text.find("sprite=", f + 1))
-            ++named;
+             f = text.find("sprite=", f + 1)) {
+            const size_t value = f + 8;  // past the opening quote
+            sprites.push_back(text.substr(value, text.find('"', value) - value));
+        }
         SmartPtr<Tunemoor::Animation> animation = animations.FindAnimation(name.c_str());
         ASSERT_TRUE(animation) << name;
-        EXPECT_EQ(animation->frames.size(), named) << name;
+        ASSERT_EQ(animation->frames.size(), sprites.size()) << name;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const SmartPtr<SpriteFrame> expected =
+                SpriteFrameCache::GetInstance().GetSpriteFrame(sprites[i].c_str());
+            ASSERT_TRUE(expected) << name << ": " << sprites[i];
+            EXPECT_EQ(animation->frames[i].spriteFrame.Get(), expected.Get()) << name << " frame " << i;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0u);
